When an archive cannot be extracted because something cannot be written, the outcome should be reported truthfully. Today a folder entry blocked by an existing file or link gets an unrelated system error text. A file whose parent folder cannot be made gets no reason beyond that fact. A file that the file system rejects only when it is closed still counts as extracted. Name the item in the way or give the system's reason for a folder that cannot be made, and make a failed close fail the extraction with `FileWriteError`. People restoring backups rely on both the message and the result.

There are three weak spots, and they share one theme: a write that fails is either explained wrongly, explained too little, or not noticed at all. Two of them come from `makeFolders`, which returns a bare `false` for two different failures. The third comes from the local `Closer` struct, whose destructor calls `::close` and drops the result.

In `makeFolders`, one failure is a failed `::mkdir`, which sets `errno`. The other is an `::lstat` that succeeds and finds something that is not a folder. That second case is a decision of the function itself, so no system call has failed and `errno` holds whatever an earlier call left there. The branch for folder entries nevertheless builds its message from `strerror(errno)` in both cases.

Take a destination that already holds a regular file `notes`, and an archive with the entries `docs/` and `notes/`, in that order. For `docs/`, `::lstat` fails with `ENOENT` and `::mkdir` then succeeds, which normally leaves `errno` untouched. For `notes/`, `::lstat` succeeds, `S_ISDIR` is false, and the function returns `false`. The user then most likely reads “cannot be extracted: No such file or directory (notes/)”, although the trouble is precisely that the item exists. With the new lines the reason is “notes” exists and is not a folder, whatever `errno` happens to hold.

The branch for file entries has the opposite problem. It always says "its folder cannot be made" and discards the cause, so a full disk and a missing permission read the same. For an entry `docs/a.txt` on a file system that refuses the `::mkdir` with `ENOSPC`, the present text ends at that phrase. The new text keeps the phrase and continues with a colon and the system's own description, such as "No space left on device". Keeping the phrase at the front means anything that looks for it still finds it.

The smallest repair would be to set `errno = ENOTDIR` before the refusal in `makeFolders`. I decide against it, because "Not a directory" still does not say which of several path segments is in the way, and passing an invented error through `errno` is fragile. Instead, `makeFolders` fills a `QString* reason` at the point where it knows what went wrong. The two call sites shown in the extraction loop both pass it, so the parameter needs no default. The segment goes through `StringExtensions::shortenedForMessage`, since a long name should not fill the alert. I do not use `shown` there, because the `cannotWrite` message already passes the entry's whole name through it.

The ignored `::close` matters more for the result than for the wording. Some file systems, network mounts and ones with quotas among them, accept the data in `::write` and report the failure only when the descriptor is closed. Today the code reaches `state.setCompletedUnitCount(++completed)` while the file is still open, and the error then disappears in the destructor. The run can therefore count a file as done although its content never reached the storage. `DocumentBackups.cpp` extracts backups through this operation, so a false success there would be a costly one.

A destructor cannot return from the enclosing function, so the close has to happen explicitly on the success path. On the early returns, the descriptor must still be released automatically. The small `OutputFile` class covers both: its destructor closes a descriptor that is still open, and its `close()` reports the outcome. `close()` sets `m_fd` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that another thread has just opened. Copying is disabled for the same reason.

`EINTR` needs a decision. On Linux the descriptor is released even when `::close` is interrupted, so repeating the call would be wrong, and the interruption does not say that a write failed. I therefore treat `EINTR` as success. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, goes to `cannotWrite` with the system's text.

The close belongs after the check of `content.isComplete()` and before the completed count is raised. A damaged item is then still reported as damaged, even if closing would fail as well, and progress does not announce a file that failed to close. The path is already recorded with `created.add(path)` right after the file is opened. The failure return should therefore have the usual cleanup, as the operation promises that whatever it created is removed again on any failure.

A test should put a regular file in the way of a folder entry, and check for `FileWriteError` with a message that names the blocking item. A second one should do the same for a file entry below that name, where the message has both the existing phrase and the cause. A link in place of the file should give the same result, because `::lstat` does not follow it. The close failure is hard to provoke portably and probably needs a special file system or an interposed `::close`, so I would at least keep the ordinary multi-file extraction tests as a guard that each descriptor is closed cleanly.

@@ -107,9 +107,10 @@
     bool m_keep = false;
 };
 
-// Makes the folders of `relative` below `root`, each a real folder: an existing link or file
-// on the way is refused.
-bool makeFolders(const QString& root, const QStringList& segments, CreatedItems& created)
+// Makes the folders named by `segments` below `root`, each a real folder: an existing link or
+// file on the way is refused. On failure `reason` receives the cause, worded for a message.
+bool makeFolders(const QString& root, const QStringList& segments, CreatedItems& created,
+                 QString* reason)
 {
     QString path = root;
     for (const QString& segment : segments) {
@@ -117,12 +118,18 @@
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st;
         if (::lstat(encoded.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(st.st_mode)) {
+                // No call failed here, so errno says nothing about it.
+                *reason = QStringLiteral("“%1” exists and is not a folder")
+                              .arg(StringExtensions::shortenedForMessage(segment));
                 return false;
+            }
             continue;
         }
-        if (::mkdir(encoded.constData(), 0755) != 0)
-            return false;
+        if (::mkdir(encoded.constData(), 0755) != 0) {
+            *reason = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
         created.add(path);
     }
     return true;
@@ -149,6 +156,32 @@
     }
     return true;
 }
+
+// The descriptor of a file being written, closed at the latest when this goes out of scope.
+class OutputFile
+{
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // False (with errno set) when the file system reports a failed write only now, as network
+    // file systems and quotas may. An interrupted close has released the descriptor all the
+    // same: it is neither repeated nor a failure.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -310,14 +343,15 @@
                         QStringLiteral("“%1” cannot be extracted: %2 (%3).")
                             .arg(archiveName, reason, shown(entry.name)));
         };
+        QString folderReason;
         if (entry.isFolder) {
-            if (!makeFolders(destination, segments, created))
-                return cannotWrite(QString::fromLocal8Bit(strerror(errno)));
+            if (!makeFolders(destination, segments, created, &folderReason))
+                return cannotWrite(folderReason);
             continue;
         }
         const QString fileName = segments.takeLast();
-        if (!makeFolders(destination, segments, created))
-            return cannotWrite(QStringLiteral("its folder cannot be made"));
+        if (!makeFolders(destination, segments, created, &folderReason))
+            return cannotWrite(QStringLiteral("its folder cannot be made: %1").arg(folderReason));
         const QString path = destination + u'/' +
                              (segments.isEmpty() ? QString() : segments.join(u'/') + u'/') + fileName;
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -326,11 +360,7 @@
             return cannotWrite(errno == EEXIST ? QStringLiteral("an item of that name exists")
                                                : QString::fromLocal8Bit(strerror(errno)));
         created.add(path);
-        struct Closer
-        {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        OutputFile file(fd);
         ZipReader::Content content(zip, entry.item, entry.dataOffset);
         qint64 entryBytes = 0;
         qint64 got = 0;
@@ -354,6 +384,9 @@
         if (got < 0 || !content.isComplete())
             return fail(error, UnzipReadError,
                         QStringLiteral("“%1” is damaged (%2).").arg(archiveName, shown(entry.name)));
+        // Only a file that closed without an error counts as written.
+        if (!file.close())
+            return cannotWrite(QString::fromLocal8Bit(strerror(errno)));
         state.setCompletedUnitCount(++completed);
         state.setLocalizedAdditionalDescription(fileName);
         report();
